Mounts made through FUSE are often not recognised for what they hold. An NTFS or exFAT volume whose mount type carries a FUSE subtype, such as `fuse.ntfs-3g` or `fuseblk.exfat`, is not named NTFS or exFAT, and the NTFS serial for such a type comes from the wrong half of the id. The drive list also misjudges mounts whose FUSE driver goes by its own name, such as `ceph-fuse`, `fuse-overlayfs` or `fuseiso`, and it offers `fuse.lxcfs` as a drive. Such mounts should get the same name, serial and drive kind as the file system they serve. Types already recognised must keep their results.

The mount table writes a FUSE mount as `fuse` or `fuseblk`, optionally followed by a dot and a subtype. The present code separates the subtype from that form in one place only. `typeFamilyOf` drops a leading `fuse.` and knows three drivers by name: `fuse2fs`, `fusefat` and `exfat-fuse`. It does not drop `fuseblk.`, so `fuseblk.ntfs-3g` comes out as its own family instead of `ntfs`. The other code that looks at a type mostly compares the whole lowercased text with a table.

In `fileSystemNameOf`, FAT is tested through `typeFamilyOf`, so a `fuse.fusefat` mount is already named as FAT. The next two tests are stricter: exFAT needs `type == "exfat"`, and NTFS needs an exact entry of `kNtfsTypes`. With `fuse.ntfs-3g` and no probed type, `type` stays `fuse.ntfs-3g` and neither test matches, although the name clearly says NTFS. Once all three tests ask for the family, the same input gives `NTFS`, and `fuseblk.exfat` gives `exFAT`.

The serial has the same weakness. `serialFromVolumeId` takes the low half of a long id only if the type is literally in `kNtfsTypes`. For the type `fuse.ntfs-3g` and the id `1A2B3C4D5E6F7081`, the present condition is false, so the digits are `1A2B3C4D`. With the family test they become `5E6F7081`, the half that Windows shows according to the comment there. The volume query passes the computed file-system name into this function, so correcting the name already helps that path. I still want the function to be right for a raw mount type.

The drive list works around the prefix by listing names twice. `kNetworkTypes` holds `sshfs` beside `fuse.sshfs` and `glusterfs` beside `fuse.glusterfs`, while `fuse.rclone`, `fuse.s3fs` and `fuse.curlftpfs` appear only with the prefix. A driver whose name differs from its file system has no entry at all. The type `fuse.ceph-fuse` does not match `ceph`, so unless libmount's network flag catches it, it probably ends up as `DriveKind::Unknown`.

I could add more prefixed strings to each table. That would be the smallest change, but it would double the entries again for `fuseblk.`, and the naming and serial code would still need its own handling. I prefer one helper, `servedTypeOf`, which turns a mount type into the type it stands for. The tables then hold plain type names, and `typeFamilyOf` builds on the same helper.

The helper lowercases the type, drops one leading `fuse.` or `fuseblk.`, and then looks the remainder up in a short list of drivers. The list maps `fuse-overlayfs` to `overlay`, `zfs-fuse` to `zfs`, `ceph-fuse` to `ceph`, `smbnetfs` to `smbfs` and `fuseiso` to `iso9660`. The three drivers that `typeFamilyOf` knows now move into the same list, mapped to `exfat`, `vfat` and `ext4`. The last two still reduce to the families `fat` and `ext`, so their present families stay as they are. A subtype that is in neither place comes back without its prefix and matches no table by accident of spelling.

I keep the helper separate from `typeFamilyOf` because the two answer different questions. The family merges types that one driver can mount, such as ext2 and ext4, while the drive list needs the individual type to compare with its tables. In `driveKindOf`, replacing `lowerAscii` with the helper is enough. For `fuse.fuseiso` the present comparison with `kOpticalTypes` fails; afterwards `type` is `iso9660` and the mount is left out like any other optical medium.

For the root of a container mounted as `fuse.fuse-overlayfs`, the helper gives `overlay`, which `kLocalWithoutDevice` already holds. The later checks in `driveKindOf` probably use the same `type` variable, so the mount should be reported as fixed, as a kernel overlay is. I do not try to classify every FUSE driver. One with no entry, for example an encrypting folder, says nothing reliable about where its data lies and should keep its present kind.

The pseudo table needs a matching adjustment. `fuse.portal` can no longer match once the prefix is gone, so its entry becomes `portal`. I add `lxcfs` beside it, because that driver serves generated proc-style files for containers and is nothing a user would pick as a drive. The tables also accept names such as `rclone` or `portal` without a prefix from now on. I accept that, since `sshfs` and `glusterfs` are treated that way already.

Bare `fuse` and `fuseblk` need care. Neither ends in a dot, so the helper leaves both untouched. That matters for `fileSystemNameOf`, where a plain `fuseblk` mount still takes its name from the probed type. A plain `fuseblk` mount probed as `ntfs` is therefore still called `NTFS`, by way of its family.

The family is also used when a blkid cache entry is checked against a mount and when a mount type is tested for FAT. A cached `ntfs` entry now has the same family as a `fuseblk.ntfs-3g` mount, where the present families differ, so a good entry should no longer be rejected for its type. In the same way `fuseblk.fusefat` now counts as FAT. Both follow from the family being right, and no signature in the header changes.

Tests should pin the name and serial for `fuse.ntfs-3g` and `fuseblk.ntfs-3g`, and the name for `fuseblk.exfat`. They should cover `fuse.ceph-fuse` as remote, `fuse.fuse-overlayfs` as fixed, and `fuse.fuseiso` and `fuse.lxcfs` as left out, all with libmount's flags false so that the tables decide. The existing forms `fuse.sshfs`, `fuse.rclone` and `fuse.portal` deserve a case each, because their table entries change spelling. A mixed-case type and an unknown subtype complete the set.

@@ -39,31 +39,63 @@
 constexpr std::array<std::string_view, 3> kFatTypes{"vfat", "msdos", "fat"};
 constexpr std::array<std::string_view, 2> kOpticalTypes{"iso9660", "udf"};
 constexpr std::array<std::string_view, 2> kRamTypes{"tmpfs", "ramfs"};
-constexpr std::array<std::string_view, 19> kNetworkTypes{
-    "cifs",      "smb3",           "smbfs",          "nfs",     "nfs4",
-    "sshfs",     "fuse.sshfs",     "ncpfs",          "afs",     "9p",
-    "ceph",      "glusterfs",      "fuse.glusterfs", "davfs",   "fuse.rclone",
-    "fuse.s3fs", "fuse.curlftpfs", "lustre",         "virtiofs"};
+// These tables hold types as servedTypeOf gives them, without FUSE's prefix.
+constexpr std::array<std::string_view, 17> kNetworkTypes{
+    "cifs",   "smb3", "smbfs",     "nfs",    "nfs4",      "sshfs",
+    "ncpfs",  "afs",  "9p",        "ceph",   "glusterfs", "davfs",
+    "rclone", "s3fs", "curlftpfs", "lustre", "virtiofs"};
 // Local file systems without a block device as their source; libmount counts overlay as pseudo.
 constexpr std::array<std::string_view, 3> kLocalWithoutDevice{"overlay", "zfs", "aufs"};
-constexpr std::array<std::string_view, 24> kPseudoTypes{
+constexpr std::array<std::string_view, 25> kPseudoTypes{
     "proc",     "sysfs",      "devtmpfs",  "devpts",      "cgroup", "cgroup2",
     "mqueue",   "debugfs",    "tracefs",   "securityfs",  "pstore", "bpf",
     "configfs", "fusectl",    "hugetlbfs", "binfmt_misc", "autofs", "efivarfs",
-    "nsfs",     "rpc_pipefs", "selinuxfs", "nfsd",        "rootfs", "fuse.portal"};
+    "nsfs",     "rpc_pipefs", "selinuxfs", "nfsd",        "rootfs", "portal",
+    "lxcfs"};
 constexpr std::array<std::string_view, 4> kHiddenFolders{"/proc", "/sys", "/dev", "/run"};
 
+// What the mount table writes before a FUSE mount's subtype.
+constexpr std::array<std::string_view, 2> kFusePrefixes{"fuse.", "fuseblk."};
+
+// A FUSE driver that goes by a name of its own, and the file-system type it serves.
+struct FuseDriver {
+    std::string_view name;
+    std::string_view serves;
+};
+constexpr std::array<FuseDriver, 8> kFuseDrivers{{
+    {"exfat-fuse", "exfat"},
+    {"fusefat", "vfat"},
+    {"fuse2fs", "ext4"},
+    {"fuseiso", "iso9660"},
+    {"fuse-overlayfs", "overlay"},
+    {"zfs-fuse", "zfs"},
+    {"ceph-fuse", "ceph"},
+    {"smbnetfs", "smbfs"},
+}};
+
+// The file-system type a mount type stands for, in lower case: a FUSE mount goes by its subtype,
+// or by what the driver named there serves. "fuse" and "fuseblk" alone stay as they are.
+std::string servedTypeOf(const std::string& mountType) {
+    std::string type = lowerAscii(mountType);
+    for (const std::string_view prefix : kFusePrefixes) {
+        if (type.starts_with(prefix)) {
+            type.erase(0, prefix.size());
+            break;
+        }
+    }
+    const auto driver =
+        std::find_if(kFuseDrivers.begin(), kFuseDrivers.end(),
+                     [&type](const FuseDriver& known) { return known.name == type; });
+    return driver == kFuseDrivers.end() ? type : std::string(driver->serves);
+}
+
 // The family a file-system type belongs to as far as one driver mounts all of it: ext4 mounts
-// ext2 and ext3, "ntfs3" is NTFS, and a FUSE mount's subtype names what it serves.
-std::string typeFamilyOf(std::string type) {
-    type = lowerAscii(type);
-    if (type.starts_with("fuse.")) type.erase(0, 5);
-    if (type == "ext2" || type == "ext3" || type == "ext4" || type == "ext4dev" ||
-        type == "fuse2fs")
-        return "ext";
-    if (isOneOf(type, kFatTypes) || type == "fusefat") return "fat";
+// ext2 and ext3, "ntfs3" is NTFS, and a FUSE mount is of the family it serves.
+std::string typeFamilyOf(const std::string& mountType) {
+    const std::string type = servedTypeOf(mountType);
+    if (type == "ext2" || type == "ext3" || type == "ext4" || type == "ext4dev") return "ext";
+    if (isOneOf(type, kFatTypes)) return "fat";
     if (isOneOf(type, kNtfsTypes)) return "ntfs";
-    if (type == "exfat-fuse") return "exfat";
     return type;
 }
 
@@ -150,8 +182,8 @@
     }
     if (digits.size() > 8) {
         // NTFS keeps a 64-bit serial and Windows shows its low half; a UUID starts with its first.
-        digits = isOneOf(lowerAscii(fileSystemType), kNtfsTypes) ? digits.substr(digits.size() - 8)
-                                                                 : digits.substr(0, 8);
+        digits = typeFamilyOf(fileSystemType) == "ntfs" ? digits.substr(digits.size() - 8)
+                                                        : digits.substr(0, 8);
     }
     return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
@@ -163,17 +195,18 @@
     if ((type.empty() || type == "fuseblk") && !probedType.empty()) {
         type = lowerAscii(probedType);
     }
-    if (typeFamilyOf(type) == "fat") {
+    const std::string family = typeFamilyOf(type);
+    if (family == "fat") {
         const std::string version = upperAscii(probedVersion);
         if (version == "FAT32" || version == "FAT16" || version == "FAT12") {
             return version;
         }
         return "FAT";
     }
-    if (type == "exfat") {
+    if (family == "exfat") {
         return "exFAT";
     }
-    if (isOneOf(type, kNtfsTypes)) {
+    if (family == "ntfs") {
         return "NTFS";
     }
     const bool mountTypeSaysLittle = mountType.empty() || mountType == "fuseblk";
@@ -201,7 +234,8 @@
             return std::nullopt;
         }
     }
-    const std::string type = lowerAscii(mount.fileSystemType);
+    // A FUSE mount is judged by the file system it serves.
+    const std::string type = servedTypeOf(mount.fileSystemType);
     if (isOneOf(type, kOpticalTypes)) {
         return std::nullopt;
     }
